Where the desktop refuses a system move, dragging a window by its free area does not behave like a title bar. Any mouse button starts a drag, and releasing any button ends it. A maximized window is moved without getting its normal size back, and a full-screen window can be dragged too. Only the left button should start and end a drag. A maximized window should return to normal size under the pointer once really dragged, and a full-screen window should stay put. A fallback drag should also end when its surface is hidden.

The press branch of `eventFilter` checks one thing about the click, namely whether `childAt` finds a control under it. It never looks at `press->button()`, so a right or middle press on the free area goes straight to `startSystemMove()`, and to the manual fallback if that returns false. It also never looks at the state of the window. The release branch is just as broad: while `manual_` is set, the release of any button clears it. Suppose the user drags with the left button and clicks the right one on the way. The window then stops following although the left button is still down.

The window state matters most in the fallback. `manual_->move()` receives the pointer position minus `grabOffset_` and nothing else, so a maximized window is pushed around with no step that restores it. A full-screen window has no title bar at all, yet a press on its surface drags it. When the desktop accepts the system move, it probably handles maximized windows itself, so I leave that path first and put the restoring only into the manual one.

The button test belongs at the top of the press branch, before `childAt`, because nothing else about a right press interests this filter. It returns false, so such a press now goes on to the surface instead of being swallowed. The full-screen test follows as soon as the window is known, and before `startSystemMove()`, so that both ways of moving obey it. It returns false as well.

For a maximized window I could restore on the press, but then a plain click on the free area would shrink the window. Restoring on the first move event is little better, since a hand that shakes by one pixel during a click would do the same. I therefore wait until the pointer has travelled `QApplication::startDragDistance()` from where it was pressed. That point needs no extra member: until the window moves, it is the top left of the frame plus `grabOffset_`. Windows that are not maximized get no such threshold and follow from the first move event as they do now.

Restoring also has to change the offset. The surface may lie anywhere in the window, so an offset taken at maximized size can fall outside the normal size, which would leave the window beside the pointer. Scaling both coordinates by the ratio of the sizes keeps the pointer at the same relative place. I take the target size from `normalGeometry()` before calling `showNormal()`, because some window systems probably apply the new size only later. `normalGeometry()` leaves out the window frame while `frameGeometry()` includes it, so the result can be off by a few pixels, which is harmless here.

Take a frame of 1920 by 1080 at (0, 0) with a normal size of 800 by 600, and a left press at (960, 540) that the desktop does not take over. The offset is (960, 540). When the pointer reaches (980, 560), the present code calls `move` with (20, 20) and does not restore the window. With the change, the distance is 40, which is above the usual drag distance of 10. The offset becomes (400, 300), the window returns to normal size, and `move` receives (580, 260). With the pointer at (963, 541) the distance is only 4, so the window stays maximized where it is.

The last case is a surface that is hidden in the middle of a drag. Qt then probably no longer delivers the release to it, and `manual_` stays set. A later move event that reaches a filtered surface would drag the window without a proper grab, and a right press followed by a move would be enough. So the filter ends the drag on `QEvent::Hide`. `PitTab` and `TrenchTab` each install the drag on several group boxes under one root, and these probably share one filter object. For that reason I remember which surface was grabbed, and hiding a different one does not interrupt the drag.

Nothing changes for callers in the signatures or in how they install the drag. A left press on free area in a normal window still tries the system move first and then falls back with the same offset, and a left release still ends the manual drag and is consumed.

Tests should run where `startSystemMove()` returns false, so that they reach the fallback. They should pin down that a right press followed by a move leaves the position alone, and that a right release during a left drag does not end it. For a maximized window, a move below the drag distance should keep it maximized, and a longer one should restore it with the pointer inside. A full-screen window should not move, and hiding the grabbed surface should stop the drag while hiding a neighbour should not.

@@ -1,5 +1,6 @@
 #include "common/WindowDrag.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -8,6 +9,8 @@
 namespace zemras::ui {
 namespace {
 
+// Drags by the rules of a title bar: the left button alone starts and ends a
+// drag, and a full-screen window stays where it is.
 class WindowDragObject : public QObject {
 public:
     using QObject::QObject;
@@ -18,27 +21,35 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton) return false;
             // Qt passes a press that a label ignores on to its parent: only a
             // press on the surface's own free area drags.
             if (surface->childAt(press->position().toPoint())) return false;
             QWidget* window = surface->window();
+            if (window->isFullScreen()) return false;
             if (window->windowHandle() && window->windowHandle()->startSystemMove()) return true;
             // The desktop refused a system move: follow the pointer ourselves.
             manual_ = window;
+            grabbed_ = surface;
             grabOffset_ = press->globalPosition().toPoint() - window->frameGeometry().topLeft();
             return true;
         }
         case QEvent::MouseMove:
             if (manual_) {
-                manual_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
+                FollowPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (manual_) {
+            if (manual_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 manual_ = nullptr;
                 return true;
             }
+            break;
+        case QEvent::Hide:
+            // A hidden surface may never get the release. The filter can serve
+            // several surfaces: only the grabbed one ends the drag.
+            if (grabbed_ == surface) manual_ = nullptr;
             break;
         default: break;
         }
@@ -46,7 +57,28 @@
     }
 
 private:
+    void FollowPointer(const QPoint& pointer) {
+        if (manual_->isMaximized()) {
+            // A click with a slightly unsteady hand must not restore the window.
+            const QPoint pressed = manual_->frameGeometry().topLeft() + grabOffset_;
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+            RestoreMaximized();
+        }
+        manual_->move(pointer - grabOffset_);
+    }
+
+    // Gives the window its normal size back. The grab offset scales with it, so
+    // that the pointer keeps its relative place in the smaller window.
+    void RestoreMaximized() {
+        const QSize before = manual_->frameGeometry().size();
+        const QSize after = manual_->normalGeometry().size();
+        manual_->showNormal();
+        grabOffset_ = QPoint(grabOffset_.x() * after.width() / before.width(),
+                             grabOffset_.y() * after.height() / before.height());
+    }
+
     QPointer<QWidget> manual_;
+    QPointer<QWidget> grabbed_;
     QPoint grabOffset_;
 };
 
